The registered core is started by the session bus or the user's service manager, so it does not see environment variables set only in the shell that ran the registration. Someone who registers with OSR_REGISTRY_ROOT set there can get a core that reads a different registry.

Registration should accept a space-separated list of variable names in OSR_CORE_PASS_ENVIRONMENT. The core should then start with the values those variables have at registration, in local-server and service mode. Listed variables that are unset are skipped. A list that cannot be honoured should fail with a message before anything is changed. Without the list, the written files stay as they are.

Registration writes two files that decide how the core is started: the D-Bus activation file, whose Exec line holds only the quoted server path, and the systemd user unit, whose single Environment line sets the service marker to 1. Neither file records anything about the environment in which the registration ran. The core therefore gets whatever the bus or the service manager has, which need not match the shell of the person who registered it.

This matters because the suite reads settings from the environment. OSR_REGISTRY_ROOT moves the user's registry keys to another folder, for example. If it is exported only in the registering shell, the class keys should land in the moved store, while a core started later by the bus looks in the usual one. The registration reports success and the mismatch only shows at run time.

I could always write OSR_REGISTRY_ROOT into both files, but that would change the files of everybody who has it set, including test runs that move the folder on purpose. It would also settle the question for one variable only. An explicit list is better: nothing changes until somebody asks for it, and the person registering decides which values are frozen into the files. The interface of `CCoreRegistration` stays as it is, because the list comes from the environment, just as the replacement for systemctl already does.

I name the variable OSR_CORE_PASS_ENVIRONMENT and separate the names with spaces. `ListedVariables` drops empty words and repeated names and keeps the order. A listed variable that is not set is skipped, because the core then sees the same as the registering shell does: no such variable. A variable that is set to an empty text is still carried, since programs may treat that differently from an unset one.

The unit is the easy side, because systemd accepts further Environment lines. The quoting needs care, though. `UnitQuoted` currently doubles both the percent sign and the dollar sign, which is right for ExecStart, where systemd expands both. In an Environment setting the percent sign still starts a specifier, but the dollar sign has no special meaning, so doubling it would put a second dollar sign into the value. I therefore let the caller say which characters are doubled: both of them for the program path, and only the percent sign for an assignment.

The activation file has no key for environment variables. The usual way round this is to have Exec start `/usr/bin/env` with the assignments in front of the program. I use the absolute path, so that starting the core does not depend on a program search by the bus. Each assignment is a single word on that line, so it goes through `ShellQuoted`, which already escapes the four characters that are special inside double quotes. That function now serves any word and no longer just a path, so its comment and parameter name should say so.

Take a server at /opt/core with OSR_REGISTRY_ROOT set to "/tmp/a b" and listed. Today the activation file holds Exec="/opt/core", and the unit says nothing about the folder. With the list honoured, the line becomes Exec=/usr/bin/env "OSR_REGISTRY_ROOT=/tmp/a b" "/opt/core", and the unit gains Environment="OSR_REGISTRY_ROOT=/tmp/a b" after the marker line. The space survives in both files because the whole assignment is quoted.

A value with special characters shows the difference between the two quotings. If a listed variable X holds 5$%, the unit gets Environment="X=5$%%", which systemd reads back as 5$%. The Exec line gets "X=5\$%", since the dollar sign needs a backslash there and the percent sign needs nothing. Reusing the ExecStart rule for the unit would have given the core 5$$% instead.

Some lists cannot be honoured. A value with a line break would end its line early in either file, for the same reason that `RegisterServer` already refuses such a server path. A word that is not a plain variable name, such as A,B typed with a comma, is most likely a mistake, and silently ignoring it would bring back the very mismatch this is meant to cure. The service marker itself must not be carried either: a local server would take itself for one started by the service manager, and in the unit a second assignment would compete with the fixed one.

The `env` program adds one more case. It treats each leading argument that contains an equals sign as an assignment, so a server path like /opt/a=b/core would be swallowed and no program would start. I refuse that combination, but only when there is at least one assignment to write. Without any assignment the Exec line does not use `env`, and such a path keeps working as it does now.

The check belongs at the top of `RegisterServer`, right after the line-break test and before any earlier unit is removed. A refusal then leaves the previous registration alone. It returns E_INVALIDARG, the same code as for a bad path. Since the command-line caller only turns the result into an exit code, I also show a box through `ServiceBox` that gives the name of the variable or points at the equals sign in the path.

`CarriedAssignments` also leaves out whatever `CanCarry` rejects, although `RegisterServer` has refused such a list by then. The two text functions are public and can be called without going through `RegisterServer`, and this way a bad entry cannot break the lines they produce. The cost is one extra condition.

The values are those at the time of registration. Changing a variable later has no effect on the core until somebody registers again. A registration without the list produces both texts without the extra assignments, so the list can also be withdrawn by registering once more. The opening comment of the source should mention the variable, because it is the place that describes what registration writes.

Tests should first pin that both texts are unchanged when the list is unset, then cover the two examples above for the Exec and Environment lines. Further cases are a listed but unset variable, an empty value, a repeated name, and the refusals: a malformed name, a value with a line break, the service marker, and an equals sign in the path. For a refusal, the test should check E_INVALIDARG, the box, and that files from an earlier registration are still there.

@@ -5,7 +5,8 @@
  * first uninstalls any unit, then writes the app id, the service values and unit, the class keys,
  * the type library and its file, and last the activation file. UnregisterServer deletes all of
  * these, continuing past failures. Unit changes are followed by a reload of the user's service
- * manager.
+ * manager. The variables named in OSR_CORE_PASS_ENVIRONMENT are written into the activation file
+ * and the unit with their present values, so that the core starts with them.
  */
 #include "CoreRegistration.h"
 
@@ -40,6 +41,8 @@
 constexpr HRESULT kRegistryWriteFailed = E_ACCESSDENIED;
 // Each run of the service manager program is waited for at most ten seconds.
 constexpr int kServiceManagerTimeoutMs = 10000;
+// Names, separated by spaces, of the variables that the registered core gets as they are now.
+constexpr char kPassEnvironmentVariable[] = "OSR_CORE_PASS_ENVIRONMENT";
 
 QString AppIdKey()
 {
@@ -93,13 +96,70 @@
     return S_OK;
 }
 
-// A path for a D-Bus service file's Exec line, which is split like a shell line.
-QString ShellQuoted(const QString& path)
+// The names in OSR_CORE_PASS_ENVIRONMENT, in their order and each once.
+QStringList ListedVariables()
+{
+    const QStringList words = qEnvironmentVariable(kPassEnvironmentVariable).split(' ');
+    QStringList names;
+    for (const QString& word : words)
+        if (!word.isEmpty() && !names.contains(word))
+            names += word;
+    return names;
+}
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool IsVariableName(const QString& name)
+{
+    for (const QChar c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !name.isEmpty() && !name.at(0).isDigit();
+}
+
+bool CanCarry(const QString& name)
+{
+    // The service variable tells the core who started it, so only the unit itself may set it.
+    if (!IsVariableName(name) || name == QLatin1String(CCoreRegistration::ServiceEnvironmentVariable))
+        return false;
+    // A line break would end the Exec or Environment line early.
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return !value.contains('\n') && !value.contains('\r');
+}
+
+// "NAME=value" for each listed variable that is set; an empty value counts as set.
+QStringList CarriedAssignments()
+{
+    QStringList assignments;
+    for (const QString& name : ListedVariables()) {
+        const QByteArray variable = name.toLocal8Bit();
+        if (CanCarry(name) && qEnvironmentVariableIsSet(variable.constData()))
+            assignments += name + '=' + qEnvironmentVariable(variable.constData());
+    }
+    return assignments;
+}
+
+// Why the listed variables cannot be carried to the core; empty when they can.
+QString CarryProblem(const QString& serverPath)
+{
+    for (const QString& name : ListedVariables())
+        if (!CanCarry(name))
+            return QStringLiteral("Umgebungsvariable %1 kann nicht übernommen werden").arg(name);
+    // env would take such a path for one more assignment and start nothing.
+    if (serverPath.contains('=') && !CarriedAssignments().isEmpty())
+        return QStringLiteral("Umgebungsvariablen nicht möglich: Programmpfad enthält \"=\"");
+    return QString();
+}
+
+// One word of a D-Bus service file's Exec line, which is split like a shell line.
+QString ShellQuoted(const QString& word)
 {
     // Backslash-escapes the four characters that are special inside shell double quotes: /a"b$c
     // becomes "/a\"b\$c".
     QString quoted;
-    for (const QChar c : path) {
+    for (const QChar c : word) {
         if (c == '"' || c == '\\' || c == '$' || c == '`')
             quoted += '\\';
         quoted += c;
@@ -107,20 +167,32 @@
     return '"' + quoted + '"';
 }
 
-// A path for a systemd ExecStart line: C-style escapes inside quotes, "%" and "$" doubled.
-QString UnitQuoted(const QString& path)
-{
-    // Quotes and backslashes get a backslash, while % and $ are doubled so systemd does not expand
-    // them: /x/50%$ becomes "/x/50%%$$".
+// One word of a systemd unit line: C-style escapes inside quotes. The characters in doubled are
+// those that systemd would expand in that line.
+QString UnitQuoted(const QString& word, const QString& doubled)
+{
+    // Quotes and backslashes get a backslash. With % and $ doubled, /x/50%$ becomes
+    // "/x/50%%$$".
     QString quoted;
-    for (const QChar c : path) {
+    for (const QChar c : word) {
         if (c == '"' || c == '\\')
             quoted += '\\';
-        else if (c == '%' || c == '$')
+        else if (doubled.contains(c))
             quoted += c;
         quoted += c;
     }
     return '"' + quoted + '"';
+}
+
+// The Exec line's command. A D-Bus service file has no key for variables, so env sets them.
+QString ActivationCommand(const QString& serverPath)
+{
+    QString command;
+    for (const QString& assignment : CarriedAssignments())
+        command += ShellQuoted(assignment) + ' ';
+    if (!command.isEmpty())
+        command.prepend(QStringLiteral("/usr/bin/env "));
+    return command + ShellQuoted(serverPath);
 }
 
 bool WriteTextFile(const QString& path, const QByteArray& text)
@@ -188,7 +260,7 @@
     // Name and Exec let the bus start the program on demand. The service flag only adds the unit
     // that the bus should start instead.
     QString text =
-        QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(CoreBus::ServiceName, ShellQuoted(m_serverPath));
+        QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(CoreBus::ServiceName, ActivationCommand(m_serverPath));
     // Like a class registered with a local service: the bus has the service manager start it.
     if (service)
         text += QStringLiteral("SystemdService=%1\n").arg(UnitName());
@@ -198,16 +270,20 @@
 QByteArray CCoreRegistration::ServiceUnitText() const
 {
     // Type=dbus makes systemd count the unit as started once the process owns BusName.
-    return QStringLiteral("[Unit]\n"
-                          "Description=%1\n"
-                          "\n"
-                          "[Service]\n"
-                          "Type=dbus\n"
-                          "BusName=%2\n"
-                          "ExecStart=%3\n"
-                          "Environment=%4=1\n")
-        .arg(ServiceName, CoreBus::ServiceName, UnitQuoted(m_serverPath), QLatin1String(ServiceEnvironmentVariable))
-        .toUtf8();
+    QString text = QStringLiteral("[Unit]\n"
+                                  "Description=%1\n"
+                                  "\n"
+                                  "[Service]\n"
+                                  "Type=dbus\n"
+                                  "BusName=%2\n"
+                                  "ExecStart=%3\n"
+                                  "Environment=%4=1\n")
+                       .arg(ServiceName, CoreBus::ServiceName, UnitQuoted(m_serverPath, QStringLiteral("%$")),
+                            QLatin1String(ServiceEnvironmentVariable));
+    // Unlike ExecStart, an Environment line expands only "%"; a doubled "$" would stay doubled.
+    for (const QString& assignment : CarriedAssignments())
+        text += QStringLiteral("Environment=%1\n").arg(UnitQuoted(assignment, QStringLiteral("%")));
+    return text.toUtf8();
 }
 
 HRESULT CCoreRegistration::RegisterServer(bool service)
@@ -215,6 +291,12 @@
     // A newline would end the Exec and ExecStart lines early.
     if (m_serverPath.contains('\n') || m_serverPath.contains('\r'))
         return E_INVALIDARG;
+    // Refused before anything is touched, so an earlier registration stays as it was.
+    const QString carryProblem = CarryProblem(m_serverPath);
+    if (!carryProblem.isEmpty()) {
+        ServiceBox(carryProblem);
+        return E_INVALIDARG;
+    }
     // Removing any unit first means a local-server registration drops an earlier service mode. A
     // service registration rewrites the unit with the current path, since Install keeps an
     // existing file.
